The consumer host runs through a few steps with the library, prints what happens and always ends with status 0. If `Normalize` accepts a zero vector, or a listener is never told of a change, only a line of output is missing, and a broken way of taking the library passes as a good one. The host should judge its listener and exception steps itself and end with a non-zero status when one goes wrong. It should also use render ids as container keys, colour arithmetic and entity ids, with the same judgement. Standard output of a good run stays as it is.

The host calls `buildScene`, `changeOptions` and `failToNormalize`, and `main` has no return statement, so the exit status is 0 whenever it reaches its end. Whatever the library does short of crashing or letting an unexpected exception escape, the process reports success. The only evidence of a fault is the text on standard output, and somebody or something has to compare that text with what it ought to be.

The clearest case is `failToNormalize`. It passes `{0, 0, 0}` to `KesVizCore::Normalize` and prints from the `catch` block. If `Normalize` returned instead of throwing, control would leave the `try` block, nothing would be printed and the status would still be 0. With the new code, the statement after the call is reached only when no exception was thrown. It writes "not met: a vector without length is refused" to `stderr`, and the host ends with 1. When `std::invalid_argument` arrives, that statement is skipped and the "caught:" line is printed as today.

The listener has the same weakness. `OnOptionsChange` prints and remembers nothing, so `changeOptions` cannot tell whether the callback was ever made across the library boundary. A counter in `Listener` is enough to settle that. I require more than zero calls rather than exactly one, because the host has no reason to fix how many times the library notifies for one change. I also check that `GetDisplayEdges` answers false after `SetDisplayEdges(false)`. After `RemoveListener`, I set the option back to true and require that the count does not move, which shows that the removal took effect.

The second gap is what the host exercises. Its purpose is to show that the library can be taken in different ways, and the symbols most likely to go missing are those that are exported on their own. `std::hash<KesVizCore::RenderId>` has its call operator marked with `KESVIZCORE_API` separately, and the two colour operators are free functions, each with its own mark. The current includes bring in no unordered container, and the file comment speaks only of derived classes, a scene and an exception. A step that works with these values makes the linker resolve the symbols and makes the program run them.

For the expected results I rely only on what the headers promise. A `RenderId` with the ids 1, 12, 7, `FaceType` and 3 and the origin `View3D` is documented to print as "[ 1, 12, 7, 10002, 3 View3D ]". Equal ids have equal hashes, so a copy must find the entry in an `unordered_map`. Equality includes the origin, so the same copy must find nothing once its origin is `ViewTree`. I do not compare hash numbers, since the header says that they may change between versions.

The colour example is worth working through. `0.5 * RGBAColor::Red()` multiplies 255 by 0.5, and 127.5 is truncated to 127. The named colours have alpha 0, so the product is (127, 0, 0, 0). Adding `Blue()`, which is (0, 0, 255, 0), gives (127, 0, 255, 0). One expression therefore covers both free operators and pins down the truncation. For `EntityId`, the documented text for face 9 of body 5 also confirms the argument order, in which the owner comes first.

I considered using `assert`, but it disappears when `NDEBUG` is defined, and a consumer is likely to be built in release mode too. Throwing from a failed check would stop at the first fault and could be confused with the exception that the host tests on purpose. A small function that counts failures and names each one lets the remaining steps run, and `main` turns the count into 0 or 1. I return 1 rather than the count itself, because some platforms keep only the low bits of an exit status.

Whatever builds this host may well compare its standard output, so a good run has to print what it prints now. The new value step therefore prints nothing when it succeeds, failures go to `stderr`, and the additional `SetDisplayEdges(true)` happens only after the listener has been removed. I leave the scene step alone: its calls and its output do not have to change for this purpose.

The new checks are themselves the test, so nothing further is needed around them. The behaviour to pin down is that a correct library gives status 0 with unchanged standard output, and that one unmet expectation gives status 1 with its description on `stderr`. An exception of another type from `Normalize` still leaves `main` uncaught, which already ends the process abnormally. The file comment should also mention the values and the meaning of the exit status, since both become part of what this host is for.

@@ -1,6 +1,7 @@
 /// @file
 /// A small host, the same for every way of taking the library: it derives from two of its classes,
-/// builds a scene with them, and lets an exception of the library through.
+/// builds a scene with them, works with its values, and lets an exception of the library through.
+/// It ends with 1 when one of its own expectations is not met, and names that one on stderr.
 
 #include <KesVizCore/KesVizCore.h>
 
@@ -8,8 +9,21 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace {
+
+/// How many expectations were not met.
+int failures = 0;
+
+/// Counts and names an expectation that is not met; says nothing of one that is.
+void expect(bool met, const char* what) {
+    if (!met) {
+        ++failures;
+        std::fprintf(stderr, "not met: %s\n", what);
+    }
+}
 
 /// A vertex, its box and whether it is shown.
 class Vertex : public KesVizCore::AGeometryItemVertex {
@@ -31,12 +45,17 @@
     bool _visible = true;
 };
 
-/// Prints what it is told.
+/// Prints what it is told, and counts how often.
 class Listener : public KesVizCore::IRenderingOptionsListener {
 public:
     void OnOptionsChange(KesVizCore::RenderingOptions* changed) override {
+        ++_timesTold;
         std::printf("told: edges %s\n", changed->GetDisplayEdges() ? "shown" : "hidden");
     }
+    int TimesTold() const { return _timesTold; }
+
+private:
+    int _timesTold = 0;
 };
 
 void buildScene() {
@@ -60,13 +79,41 @@
     KesVizCore::RenderingOptions options;
     options.AddListener(&listener);
     options.SetDisplayEdges(false);
+    expect(!options.GetDisplayEdges(), "an option keeps what it is set to");
+    expect(listener.TimesTold() > 0, "a listener is told of a change");
+
     options.RemoveListener(&listener);
+    const int timesTold = listener.TimesTold();
+    options.SetDisplayEdges(true);
+    expect(listener.TimesTold() == timesTold, "a removed listener is told nothing more");
+}
+
+/// Uses what the library exports beside its classes too: the hash and the operators of colours.
+void useValues() {
+    const KesVizCore::RenderId face({1, 12, 7, KesVizCore::FaceType, 3}, KesVizCore::View3D);
+    expect(face.ToString() == "[ 1, 12, 7, 10002, 3 View3D ]", "a render id tells its path");
+
+    std::unordered_map<KesVizCore::RenderId, int> triangles;
+    triangles[face] = 12;
+    KesVizCore::RenderId copy(face);
+    expect(triangles.count(copy) == 1, "equal render ids are one key");
+    copy.SetOrigin(KesVizCore::ViewTree);
+    expect(triangles.count(copy) == 0, "render ids of different origins are different keys");
+
+    const KesVizCore::RGBAColor violet =
+        0.5 * KesVizCore::RGBAColor::Red() + KesVizCore::RGBAColor::Blue();
+    expect(violet == KesVizCore::RGBAColor(127, 0, 255, 0), "colours are scaled and added");
+
+    const KesVizCore::EntityId entity(5, KesVizCore::FaceType, 9);
+    expect(entity.ToString() == "EntityId: EntityType = 10002 ID = 9 OwnerID = 5",
+           "an entity id tells its type and both numbers");
 }
 
 void failToNormalize() {
     float nothing[3] = {};
     try {
         KesVizCore::Normalize(nothing);
+        expect(false, "a vector without length is refused");
     } catch (const std::invalid_argument& error) {
         std::printf("caught: %s\n", error.what());
     }
@@ -77,5 +124,7 @@
 int main() {
     buildScene();
     changeOptions();
+    useValues();
     failToNormalize();
+    return failures == 0 ? 0 : 1;
 }
